Deleting and replacing text in the input line is written out several times. Del and Backspace each have one branch for a selection and another for a single character, then reset the selection by hand because the shared deletion leaves the anchor stale. Typing cuts out the selection with its own code and then picks between two further ways of putting the text in. Any change to the selection rules has to be repeated in all of these. Simplify this so that the rules are easy to follow and keep consistent. What the user sees must not change: same text, cursor, selection and refusals.

The state that has to stay consistent here is cursor_, selStart_, selEnd_ and anchor_. DeleteSelection erases the selected characters and sets cursor_ and selEnd_ to selStart_, but it does not touch anchor_. The Del and Backspace branches make up for that by assigning selStart_, selEnd_ and anchor_ from cursor_ afterwards. SetData and the end of Insert repeat the same chained assignment. The behaviour is correct today, but each of these places carries the extra line itself.

MoveCursor is already the function for this job. It takes a position and an extend flag, and it clamps the position to the text before doing anything else. Called with extend false, it should leave an empty selection with the anchor at the cursor, which is exactly what the chained assignment does; I should check that branch before relying on it. With that confirmed, DeleteSelection can finish with MoveCursor(selStart_, false) and leave nothing for its callers to repair. SetData and Insert can finish through the same call. In both, data_ must already hold the new text at that point, because the clamp uses its size.

Del and Backspace then no longer need a separate way to erase one character. With nothing selected, Del can extend the selection one position to the right, Backspace one position to the left, and both then call DeleteSelection. Take "abcd" with the cursor at 2. Today Del erases the character at index 2 and gives "abd" with the cursor at 2. The new path selects 2..3, erases it and returns the cursor to 2, so the result is the same. Backspace today decrements the cursor to 1 and erases there, giving "acd"; the new path selects 1..2 and ends with the same text and cursor 1.

The ends of the text are where this could go wrong. The present branches guard them with cursor_ < length and cursor_ > 0. In the new form the clamp does that work: Del at position 4 of "abcd" asks for 5 and gets 4, the selection stays empty, and DeleteSelection returns at its first check. Backspace at 0 asks for -1 and gets 0, with the same outcome. Since two keys now depend on the clamp, I want a comment in MoveCursor that says so; otherwise it could look like mere caution and be moved out to the callers.

Insert has a different kind of repetition. It erases the selection from candidate, then tests HasSelection again to choose between replace and insert. All three cases are one operation: put text in place of some number of characters starting at some position. A selection gives selStart_ and its length, overwrite mode gives the cursor and up to as many characters as are typed, and plain insertion gives the cursor and zero. A single std::string::replace covers them, and the rule that a selection wins over overwrite mode becomes the order of an if and an else if.

Two inputs confirm this. With "abcd", selection 1..3, overwrite on and "x" typed, the present code erases to "ad" and inserts to get "axd" with the cursor at 2; replacing two characters at 1 gives the same. With "abc", the cursor at 2, no selection, overwrite on and "xy" passed in, the count is the smaller of 2 and 1 in both versions, so the result is "abxy" with the cursor at 4.

I considered having Insert call DeleteSelection, since it also removes the selection. That would alter data_ before the length and validator checks, and a refused character would then lose the selected text. Building candidate separately and committing it only after both checks has to stay.

Dialogs across the program fill their fields through SetData, sometimes followed by SelectAll, so the cursor at the end with nothing selected must hold after it. Tests should pin that down, along with Del and Backspace in the middle, at both ends and over a selection, typing over a selection in both modes, and a refused character leaving everything as it was. Pressing Shift+Left after a Del is also worth a case, because it shows through the public selection accessors that the new selection starts from the cursor.

@@ -28,8 +28,7 @@
 void InputLine::SetData(std::string text) {
   if (static_cast<int>(text.size()) > maxLength_) text.resize(maxLength_);
   data_ = std::move(text);
-  cursor_ = static_cast<int>(data_.size());
-  selStart_ = selEnd_ = anchor_ = cursor_;
+  MoveCursor(static_cast<int>(data_.size()), false);
   firstPos_ = 0;
   ScrollToCursor();
   DrawView();
@@ -80,34 +79,34 @@
 void InputLine::DeleteSelection() {
   if (!HasSelection()) return;
   data_.erase(selStart_, selEnd_ - selStart_);
-  cursor_ = selStart_;
-  selEnd_ = selStart_;
+  MoveCursor(selStart_, false);
 }
 
 bool InputLine::Insert(const std::string& text) {
+  // The text takes the place of `replaced` characters from `at`: the selection if there is one,
+  // else in overwrite mode as many characters as are typed, else none.
+  const int typed = static_cast<int>(text.size());
+  int at = cursor_;
+  int replaced = 0;
+  if (HasSelection()) {
+    at = selStart_;
+    replaced = selEnd_ - selStart_;
+  } else if (overwrite_) {
+    // Fewer near the end of the text, where the rest is appended.
+    replaced = std::min(typed, static_cast<int>(data_.size()) - at);
+  }
   std::string candidate = data_;
-  int at = cursor_;
-  if (HasSelection()) {
-    candidate.erase(selStart_, selEnd_ - selStart_);
-    at = selStart_;
-  }
-  // Overwrite replaces as many characters as are typed, fewer near the end of the text, where the
-  // rest is appended; a selection is replaced by plain insertion.
-  if (overwrite_ && !HasSelection()) {
-    candidate.replace(at, std::min<std::size_t>(text.size(), candidate.size() - at), text);
-  } else {
-    candidate.insert(at, text);
-  }
+  candidate.replace(at, replaced, text);
   // A refused result leaves the text, cursor and selection as they were.
   if (static_cast<int>(candidate.size()) > maxLength_) return false;
   if (validator_ && !validator_->IsValidInput(candidate)) return false;
   data_ = std::move(candidate);
-  cursor_ = at + static_cast<int>(text.size());
-  selStart_ = selEnd_ = anchor_ = cursor_;
+  MoveCursor(at + typed, false);
   return true;
 }
 
 void InputLine::MoveCursor(int to, bool extend) {
+  // `to` may lie outside the text: Del and Backspace rely on the cursor stopping at its ends.
   to = std::clamp(to, 0, static_cast<int>(data_.size()));
   if (extend) {
     // Example: with the cursor at 3, Shift+Right twice gives anchor 3 and selection 3..5; three
@@ -161,9 +160,10 @@
         break;
       }
       case scancode::kDel:
-        if (HasSelection()) DeleteSelection();
-        else if (cursor_ < length) data_.erase(cursor_, 1);
-        selStart_ = selEnd_ = anchor_ = cursor_;
+        // With nothing selected, Del selects the character after the cursor and deletes that; at
+        // the end of the text there is none to select. Backspace does the same to the left.
+        if (!HasSelection()) MoveCursor(cursor_ + 1, true);
+        DeleteSelection();
         break;
       case scancode::kIns: overwrite_ = !overwrite_; break;
       // Keys left unhandled, such as Down, return false so the group can offer them to other
@@ -171,9 +171,8 @@
       default: handled = false;
     }
   } else if (k.character == '\b') {
-    if (HasSelection()) DeleteSelection();
-    else if (cursor_ > 0) data_.erase(--cursor_, 1);
-    selStart_ = selEnd_ = anchor_ = cursor_;
+    if (!HasSelection()) MoveCursor(cursor_ - 1, true);
+    DeleteSelection();
   } else if (k.character == kCtrlY) {
     data_.clear();
     MoveCursor(0, false);
